The ground slab tests cover floors of mixed construction only thinly. At most one slab ever has another construction: the second space's in the example, or the middle one in the generated row. The party wall test always has both slabs in one group, so it cannot show which slab loses the 4 m. Please cover more layouts: either or both example slabs changed, other positions and adjacent pairs in the row, and a party wall beside slabs of different constructions. A slab missing from the file under test should also be reported as a plain failure naming it, not as an exception.

The tests read AREA and PERIMETRO from a slab's UNDERGROUND-WALL record and compare them with the figures of the slab's group. Two rules decide those figures. Slabs of one construction join through their neighbours, and an edge against another space's slab is not exposed, whatever that slab's construction. A floor with mixed constructions is where the two rules act separately, so that is where the tests should be strongest.

Today GrupoDeLosasDelEjemplo has two cases. In the first the slabs keep their construction and both report 50 m2 and 30 m. In the second P01_E02's slab goes to "Muro de ladrillo", which gives 30 m2 and 17 m for the first slab, and 20 m2 and 13 m for the second. FilaDeLosasEncadenadas is built the same way: either all five slabs agree, or only the middle one differs.

In both tests, then, the changed construction is never on more than one slab. A grouping fault that joins only slabs sharing the first slab's construction, and leaves every other slab alone, would pass. With the middle slab changed, that fault gives 40 and 21 on the pairs and 20 and 8 in the middle, exactly as the table expects. Nothing asks the changed construction to form a group of its own.

MedianeraNoExponeLaArista has a similar blind spot. Both slabs are in one group there, so both are expected to report 50 m2 and 26 m. Suppose the 4 m of the party wall were taken off every group on the floor instead of only the group that owns that edge. With a single group the two readings give the same number, so the test cannot tell them apart.

For the example I replace the single construction field with the list of spaces whose slab changes. That makes it cheap to state four layouts: none, the second, the first, and both. Changing the first must give the same 30 and 17 against 20 and 13 as changing the second, because the split does not depend on which side has the other construction. Changing both must give 50 and 30 again, since the two slabs agree once more.

For the generated row the list holds positions from 0 to 4, the same numbers the checking loop already passes to nombreGenerado. The expected perimeters follow from the geometry in the comment. Each 4 x 5 m space contributes 4 + 4 m along its short sides, and each end of the row contributes 5 m more. The edges between spaces contribute nothing, whatever the constructions on either side.

Take positions 2 and 3 changed. The first two slabs form a group of 40 m2 with 8 + 8 + 5 = 21 m. The changed pair is 40 m2 with 8 + 8 = 16 m, and the last slab stands alone with 20 m2 and 8 + 5 = 13 m. Under the fault described above, slabs 2 and 3 would each report 20 and 8, so this layout fails where the present one passes.

Two more layouts complete the row. With only position 0 changed, that slab has 20 and 13, and the other four form one chain of 80 m2 with 4 × 8 + 5 = 37 m, which also checks a group longer than two that is not the whole floor. With positions 1 and 3 changed, no two neighbours agree, so every slab is alone: 13 m at the two ends and 8 m on the three inner ones. This layout also catches any grouping by construction name that ignores whether the slabs touch.

In the party wall test I add P01_E02's slab on the other construction, with and without the "Crear Muros" step. P01_E01 must then keep 30 m2 and 17 m, because the party wall is not on its outline. P01_E02 goes from 13 m to 13 - 4 = 9 m with 20 m2. Taking the 4 m off both groups would leave P01_E01 at 13 m, and the case would fail. The figures are still checked in the project written, in the one read back and written again, and in the engine input, so the mixed layout goes through the round trip too.

The loop over a boolean becomes a table there, because the construction and the expected figures now vary along with the extra wall. I unpack each row with a structured binding and keep the name crearMurosDespues, so the steps that depend on it read as before. The two original cases keep their expected values of 50 and 26.

With this many layouts, repeating the steps in every body would hide the tables. I therefore move three steps into the fixture: changing a slab's construction, writing the engine input, and comparing one slab's pair of figures. The first also asserts that the slab exists; the present code calls ponTexto directly on the result of buscarPorNombre, so a missing slab would be a null dereference. Fatal assertions in a helper only leave the helper, so the tests call the first two through ASSERT_NO_FATAL_FAILURE and still stop where they stop now.

The reader of the record needs a repair as well. When the slab's record is not found, grupo records a failed EXPECT_NE and then calls substr with inicio equal to npos. That throws std::out_of_range, which ends the test and hides the remaining slabs and layouts. Its comment already promises -1 for absent values, so I report the missing slab by name and return -1 for both figures. The case still fails, and the rest of the table still runs.

I considered a third construction in the row but decided against it. "Muro de ladrillo" is already known to separate a slab from its neighbours, in the example and in the generated building. Another name would have to be checked against the library of the project, and it would add little beyond the alternating layout. Changing a slab's outline would be a different subject, because it would test the measurement of edges and not the grouping.

The checks should hold with the program as it stands, because each new number applies the same two rules that the present cases rely on, plus the party wall rule for the last table. The one step I infer is that the changed construction survives the round trip, which is probably so, since it is an ordinary property of the slab's record. I also include the standard headers for the string, pair and vector types, so the file does not depend on other headers for them.

@@ -14,6 +14,9 @@
 #include "model/Planta.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace prueba;
 
@@ -24,7 +27,10 @@
     // AREA and PERIMETRO of a slab's record in the engine input (-1 when absent).
     static std::pair<float, float> grupo(const std::string& entrada, const std::string& losa) {
         const size_t inicio = entrada.find("\"" + losa + "\" = UNDERGROUND-WALL");
-        EXPECT_NE(inicio, std::string::npos) << losa;
+        if (inicio == std::string::npos) {
+            ADD_FAILURE() << "falta " << losa;
+            return {-1.0f, -1.0f};
+        }
         const std::string registro = entrada.substr(inicio, entrada.find("..", inicio) - inicio);
         auto valor = [&](const std::string& clave) {
             const size_t p = registro.find(clave);
@@ -32,41 +38,62 @@
         };
         return {valor("AREA"), valor("PERIMETRO")};
     }
+
+    // The slab of a space moved to a construction the slabs do not start with.
+    static void ponerOtraConstruccion(const std::string& nombreEspacio) {
+        ObjetoBase* espacio = Edificio::dameInstancia("Edificio")->buscarEspacio(nombreEspacio);
+        ASSERT_NE(espacio, nullptr) << nombreEspacio;
+        ObjetoBase* solera = espacio->buscarPorNombre(nombreEspacio + "_Solera");
+        ASSERT_NE(solera, nullptr) << nombreEspacio;
+        solera->ponTexto("Construcci\xF3n", "Muro de ladrillo");
+    }
+
+    // The project written as the engine input, and the text of that file.
+    void escribirEntrada(std::string& entrada) {
+        EscritorProyecto escritor(*proyecto, *carpetas);
+        ASSERT_TRUE(escritor.escribirProyecto(carpetas->dameRutaDAT("NewBDL.inp"), 0));
+        entrada = leer(ruta("Datos", "NewBDL.inp"));
+    }
+
+    // Checks that a slab's record carries the area and exposed perimeter of its group.
+    static void comprobarGrupo(const std::string& entrada, const std::string& losa,
+                               const std::pair<float, float>& esperado) {
+        SCOPED_TRACE(losa);
+        const auto [area, perimetro] = grupo(entrada, losa);
+        EXPECT_NEAR(area, esperado.first, 1e-3);
+        EXPECT_NEAR(perimetro, esperado.second, 1e-3);
+    }
 };
 
 }  // namespace
 
 // The example's two spaces (6 x 5 and 4 x 5 m, sharing the 5 m edge at x = 6) stand on
 // slabs of one construction: one group of 50 m2 whose exposed perimeter is the building's
-// outline, 30 m. With different constructions each slab is its own group, and the shared
-// edge is still not exposed: 6 + 5 + 6 and 4 + 5 + 4.
+// outline, 30 m. With different constructions, whichever slab is changed, each slab is its
+// own group, and the shared edge is still not exposed: 6 + 5 + 6 and 4 + 5 + 4. Both slabs
+// changed to the same construction are one group again.
 TEST_F(SolerasEdificioTest, GrupoDeLosasDelEjemplo) {
     struct Caso {
         const char* nombre;
-        const char* construccionSegunda;   // null keeps the example's
+        std::vector<std::string> cambiadas;   // spaces whose slab gets the other construction
         std::pair<float, float> primera, segunda;
     };
     const Caso casos[] = {
-        {"una construccion", nullptr, {50, 30}, {50, 30}},
-        {"dos construcciones", "Muro de ladrillo", {30, 17}, {20, 13}},
+        {"una construccion", {}, {50, 30}, {50, 30}},
+        {"la segunda distinta", {"P01_E02"}, {30, 17}, {20, 13}},
+        {"la primera distinta", {"P01_E01"}, {30, 17}, {20, 13}},
+        {"las dos cambiadas", {"P01_E01", "P01_E02"}, {50, 30}, {50, 30}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         abrirEjemplo();
-        if (c.construccionSegunda) {
-            ObjetoBase* espacio = Edificio::dameInstancia("Edificio")->buscarEspacio("P01_E02");
-            ASSERT_NE(espacio, nullptr);
-            espacio->buscarPorNombre("P01_E02_Solera")->ponTexto("Construcci\xF3n", c.construccionSegunda);
-        }
-        EscritorProyecto escritor(*proyecto, *carpetas);
-        ASSERT_TRUE(escritor.escribirProyecto(carpetas->dameRutaDAT("NewBDL.inp"), 0));
-        const std::string entrada = leer(ruta("Datos", "NewBDL.inp"));
-        for (const auto& [losa, esperado] : {std::pair{"P01_E01_Solera", c.primera}, {"P01_E02_Solera", c.segunda}}) {
-            SCOPED_TRACE(losa);
-            const auto [area, perimetro] = grupo(entrada, losa);
-            EXPECT_NEAR(area, esperado.first, 1e-3);
-            EXPECT_NEAR(perimetro, esperado.second, 1e-3);
-        }
+        for (const std::string& espacio : c.cambiadas) {
+            ASSERT_NO_FATAL_FAILURE(ponerOtraConstruccion(espacio));
+        }
+        std::string entrada;
+        ASSERT_NO_FATAL_FAILURE(escribirEntrada(entrada));
+        comprobarGrupo(entrada, "P01_E01_Solera", c.primera);
+        comprobarGrupo(entrada, "P01_E02_Solera", c.segunda);
     }
 }
 
@@ -75,16 +102,21 @@
 // touch), and an edge against another space's slab is not exposed whatever that slab's
 // construction: one group of 100 m2 around the 50 m outline, or with the middle slab of
 // another construction two groups of two (40 m2, 4 + 5 + 4 and 4 + 4 exposed) and the
-// middle one alone (20 m2, 4 + 4).
+// middle one alone (20 m2, 4 + 4). The same holds wherever the other construction falls:
+// each space gives 4 + 4 m to its group and each end of the row 5 m more, neighbours that
+// are both changed join, and slabs of one construction kept apart by another do not.
 TEST_F(SolerasEdificioTest, FilaDeLosasEncadenadas) {
     struct Caso {
         const char* nombre;
-        const char* construccionCentral;   // null keeps the generated one
+        std::vector<int> cambiadas;   // places in the row whose slab gets the other construction
         std::pair<float, float> esperado[5];
     };
     const Caso casos[] = {
-        {"una construccion", nullptr, {{100, 50}, {100, 50}, {100, 50}, {100, 50}, {100, 50}}},
-        {"la central distinta", "Muro de ladrillo", {{40, 21}, {40, 21}, {20, 8}, {40, 21}, {40, 21}}},
+        {"una construccion", {}, {{100, 50}, {100, 50}, {100, 50}, {100, 50}, {100, 50}}},
+        {"la central distinta", {2}, {{40, 21}, {40, 21}, {20, 8}, {40, 21}, {40, 21}}},
+        {"la primera distinta", {0}, {{20, 13}, {80, 37}, {80, 37}, {80, 37}, {80, 37}}},
+        {"dos seguidas distintas", {2, 3}, {{40, 21}, {40, 21}, {40, 16}, {40, 16}, {20, 13}}},
+        {"alternas", {1, 3}, {{20, 13}, {20, 8}, {20, 8}, {20, 8}, {20, 13}}},
     };
     const std::string fichero = ruta("Datos", "Generado.CTE");
     escribir(fichero, proyectoGenerado(leer(ZENDA_EJEMPLO), 2));
@@ -92,20 +124,13 @@
         SCOPED_TRACE(c.nombre);
         LectorProyecto lector(*proyecto, *carpetas);
         ASSERT_TRUE(lector.leerProyecto(fichero)) << textosMensajes();
-        if (c.construccionCentral) {
-            ObjetoBase* espacio = Edificio::dameInstancia("Edificio")->buscarEspacio("P1E2");
-            ASSERT_NE(espacio, nullptr);
-            espacio->buscarPorNombre("P1E2_Solera")->ponTexto("Construcci\xF3n", c.construccionCentral);
-        }
-        EscritorProyecto escritor(*proyecto, *carpetas);
-        ASSERT_TRUE(escritor.escribirProyecto(carpetas->dameRutaDAT("NewBDL.inp"), 0));
-        const std::string entrada = leer(ruta("Datos", "NewBDL.inp"));
+        for (const int e : c.cambiadas) {
+            ASSERT_NO_FATAL_FAILURE(ponerOtraConstruccion(nombreGenerado(1, e)));
+        }
+        std::string entrada;
+        ASSERT_NO_FATAL_FAILURE(escribirEntrada(entrada));
         for (int e = 0; e < 5; ++e) {
-            const std::string losa = nombreGenerado(1, e) + "_Solera";
-            SCOPED_TRACE(losa);
-            const auto [area, perimetro] = grupo(entrada, losa);
-            EXPECT_NEAR(area, c.esperado[e].first, 1e-3);
-            EXPECT_NEAR(perimetro, c.esperado[e].second, 1e-3);
+            comprobarGrupo(entrada, nombreGenerado(1, e) + "_Solera", c.esperado[e]);
         }
     }
 }
@@ -145,11 +170,27 @@
 // then adds an exterior wall on the same edge beside the party wall, and reading the
 // project back lists the space's exterior walls before its interior ones: the figure is
 // the same in the project written, in the one read back and written again, and in the
-// engine input.
+// engine input. With P01_E02's slab of another construction the 4 m come off that slab's
+// own group only, 13 - 4 = 9 m, and P01_E01's keeps its 17 m.
 TEST_F(SolerasEdificioTest, MedianeraNoExponeLaArista) {
-    for (const bool crearMurosDespues : {false, true}) {
-        SCOPED_TRACE(crearMurosDespues ? "medianera y Crear Muros" : "medianera");
+    struct Caso {
+        const char* nombre;
+        std::vector<std::string> cambiadas;   // spaces whose slab gets the other construction
+        bool crearMurosDespues;
+        std::pair<float, float> primera, segunda;
+    };
+    const Caso casos[] = {
+        {"medianera", {}, false, {50, 26}, {50, 26}},
+        {"medianera y Crear Muros", {}, true, {50, 26}, {50, 26}},
+        {"medianera, la segunda distinta", {"P01_E02"}, false, {30, 17}, {20, 9}},
+        {"medianera y Crear Muros, la segunda distinta", {"P01_E02"}, true, {30, 17}, {20, 9}},
+    };
+    for (const auto& [nombre, cambiadas, crearMurosDespues, primera, segunda] : casos) {
+        SCOPED_TRACE(nombre);
         abrirEjemplo();
+        for (const std::string& cambiada : cambiadas) {
+            ASSERT_NO_FATAL_FAILURE(ponerOtraConstruccion(cambiada));
+        }
         Edificio* edificio = Edificio::dameInstancia("Edificio");
         ObjetoBase* espacio = edificio->buscarEspacio("P01_E02");
         ASSERT_NE(espacio, nullptr);
@@ -181,12 +222,8 @@
         for (const std::string& fichero : {ida, vuelta, ruta("Datos", "NewBDL.inp")}) {
             SCOPED_TRACE(fichero);
             const std::string texto = leer(fichero);
-            for (const char* losa : {"P01_E01_Solera", "P01_E02_Solera"}) {
-                SCOPED_TRACE(losa);
-                const auto [area, perimetro] = grupo(texto, losa);
-                EXPECT_NEAR(area, 50, 1e-3);
-                EXPECT_NEAR(perimetro, 26, 1e-3);
-            }
-        }
-    }
-}
+            comprobarGrupo(texto, "P01_E01_Solera", primera);
+            comprobarGrupo(texto, "P01_E02_Solera", segunda);
+        }
+    }
+}
